Opening a database file and asking for a company by name both go wrong when another thread or process works on the same file. If two callers ask for the same new company at once, one gets a uniqueness error instead of the id. If an older file cannot be given its later columns, for instance because it is locked, the error says that a column does not exist and hides the real cause, and the file may keep only some of them. Both callers should get the same id, upgrades should be complete or absent, and failures should carry their true reason.

CompanyID and addMissingColumns share one weakness: each looks at the database, decides what to write, and writes later without holding a lock in between. SQLite lets another connection commit in that gap. The look is then out of date, and the write either collides or has to guess what happened. I treat this as one fault in two functions, because the same remedy fits both.

In CompanyID, the look-up goes through FindCompany, which borrows a connection and gives it back. A second Conn then runs the INSERT. The comment above FindCompany says that names are unique, so a second row with the same name is refused. The get-or-create promise therefore holds only while a single caller introduces a given name.

Take the name Acme in a file without companies, with two threads calling CompanyID at the same time. Under the present lines both look-ups return nullopt. The first thread inserts the row and gets id 1. The second thread then runs its own INSERT and throws a util::Error with SQLite's text, UNIQUE constraint failed: companies.name. The company exists at that point and its id is known to the database, yet the caller gets a failure.

The catch block in CompanyID has a related effect. A failed look-up falls through to the INSERT, whatever the reason for the failure was. If the look-up fails for a passing reason and the company already exists, the INSERT reports a uniqueness violation, which says nothing about the first problem and misleads whoever reads it.

In addMissingColumns, the race has been thought of, because the function probes a second time after a failed ALTER TABLE. That second probe causes the wrong message, though. detail::fail reports the error of the last call on the connection, and the last call is then the SELECT, not the ALTER TABLE. The reason why the column could not be added is overwritten before anyone reads it.

Take an older file whose findings table lacks evidence, while another process holds the write lock for longer than the wait allowed. The first SELECT fails because the column is missing, the ALTER TABLE fails with SQLITE_BUSY, and the second SELECT fails for the same reason as the first. The user reads no such column: evidence, although the useful text is database is locked. A file that cannot be written gives an equally misleading message.

Each ALTER TABLE also commits by itself at present. When the third missing column fails, the first two are already in the file and the open throws. A later open can complete the work, so this is not lasting damage, but an upgrade that is wholly there or wholly absent is easier to reason about. It also replaces several small commits with one.

The remedy is to repeat the look inside a write transaction and write only on what that second look says. detail::Tx already provides this: it starts with BEGIN IMMEDIATE, makes concurrent writers queue on the busy timeout, and rolls back unless commit succeeded. Once the Tx exists, no other connection can commit, so the answer stays true until the write is done.

I keep a first look without the lock in both functions. Most calls to CompanyID probably name a company that exists, and most opens find every column in place. Taking the write lock for those would make plain readers wait for whoever is importing. So addMissingColumns returns early when all_of finds every entry present, and CompanyID returns the id as soon as the first look-up finds it.

For the company alone, an INSERT with a conflict clause followed by a SELECT would also work. I prefer the transaction because ALTER TABLE ADD COLUMN has no such clause, and one pattern for both functions is easier to follow. The other option, catching the uniqueness error and looking up again, would mean recognising that error by its text, since util::Error carries only a message.

The repeated look-up must run on the connection that holds the transaction. FindCompany borrows its own, so I move its query into companyOn, which takes a Conn. The Stmt ends inside that function, so no read is pending when BEGIN IMMEDIATE starts. In CompanyID I declare the Conn, then the Tx, then the Stmt, so that they are destroyed in the opposite order. I also read lastInsertId before the commit, on the connection that did the insert.

With the new lines, the second thread in the Acme example waits at BEGIN IMMEDIATE until the first has committed, finds the row under the lock and returns 1. Its Tx rolls back with nothing written. A look-up that fails the first time still falls through, but now to the second look-up: that one finds the company, finds none and lets the INSERT run, or throws its own error. In the evidence example, Tx itself fails, and the message is the one about the lock.

The probe needs one refinement. An unknown column yields SQLITE_ERROR, whereas codes such as SQLITE_BUSY say nothing about the column, and today every failure counts as missing. hasColumn returns false only for SQLITE_ERROR and passes any other code to detail::fail. I keep the SELECT with LIMIT 0 as the probe, since it reads no rows. In Open, the additions can begin a transaction of their own because the schema script ends its transaction with COMMIT.

Tests should pin down three things. Several threads calling CompanyID with one new name should all get the same id, and Companies should list that name once. Opening an older file while another connection holds the write lock should throw the lock message and leave the file without any of the new columns. The same file should open normally after the lock is released, with its old rows reading the defaults. An unchanged name should keep its id, which matters to the import command and the demo, as both rely on CompanyID.

@@ -4,7 +4,9 @@
  * the column additions on one borrowed connection, and then gives the pool to the Store. Later
  * calls borrow a connection for their own duration; once the pool is gone, borrowing throws. In
  * these methods the Conn is declared before the Stmt, so the statement is finalised before its
- * connection returns to the pool.
+ * connection returns to the pool. A write that rests on an earlier look (adding a column, creating
+ * a company) looks again inside a write transaction, so another thread or process working on the
+ * same file cannot change the answer in between.
  */
 #include <openssl/evp.h>
 
@@ -20,6 +22,7 @@
 
 using detail::Conn;
 using detail::Stmt;
+using detail::Tx;
 
 namespace {
 
@@ -239,8 +242,9 @@
 
 namespace {
 
-// Columns added to a table after its first release, each added to a file
-// that lacks it (files written before keep their old rows, which read the default).
+// Columns added to a table after its first release. A file that lacks some of
+// them gets all of those in one transaction (files written before keep their
+// old rows, which read the default).
 constexpr std::pair<const char*, const char*> kAddedColumns[] = {
     {"imports", "file_sha256 TEXT NOT NULL DEFAULT ''"},
     {"imports", "file_bytes INTEGER NOT NULL DEFAULT 0"},
@@ -253,26 +257,45 @@
     {"findings", "evidence TEXT NOT NULL DEFAULT ''"},
 };
 
+// Whether the table has the column that the definition describes. The name is the text before the
+// first space: file_bytes from the entry that goes on with INTEGER NOT NULL DEFAULT 0. The query
+// built from it reads no rows and succeeds only if the column exists.
+bool hasColumn(Conn& c, const std::string& table, std::string_view definition) {
+  const std::string name(definition.substr(0, definition.find(' ')));
+  const std::string probe = "SELECT " + name + " FROM " + table + " LIMIT 0";
+  const int rc = sqlite3_exec(c.get(), probe.c_str(), nullptr, nullptr, nullptr);
+  // An unknown column gives the general SQLITE_ERROR. Any other code, such as SQLITE_BUSY, says
+  // nothing about the column, so it is reported instead of being taken for a missing one.
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) detail::fail(c.get());
+  return rc == SQLITE_OK;
+}
+
 // Runs on each open, for new files too, because the CREATE statements above do not contain these
 // columns. An entry must name a table the schema creates.
 void addMissingColumns(Conn& c) {
+  // Most files are up to date; they are opened without waiting for the write lock.
+  if (std::all_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                  [&](const auto& added) { return hasColumn(c, added.first, added.second); }))
+    return;
+  Tx tx(c);
   for (const auto& [table, column] : kAddedColumns) {
-    // The name is the text before the first space: file_bytes from the entry that goes on with
-    // INTEGER NOT NULL DEFAULT 0. The query built from it reads no rows and succeeds only if the
-    // column exists.
-    const std::string name(column, std::string_view(column).find(' '));
-    if (sqlite3_exec(c.get(), ("SELECT " + name + " FROM " + table + " LIMIT 0").c_str(), nullptr,
-                     nullptr, nullptr) == SQLITE_OK)
-      continue;
+    // Asked again under the lock: another process opening the file at the same moment may have
+    // added the column first, and from here on none can.
+    if (hasColumn(c, table, column)) continue;
     // SQLite accepts a NOT NULL column on an existing table only with a non-null default, so each
     // entry in the list carries one.
-    const std::string alter = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column;
-    // Another process opening the file at the same moment may have added it first.
-    if (sqlite3_exec(c.get(), alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
-        sqlite3_exec(c.get(), ("SELECT " + name + " FROM " + table + " LIMIT 0").c_str(), nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-      detail::fail(c.get());
-  }
+    c.exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column).c_str());
+  }
+  tx.commit();
+}
+
+// The id of the company with exactly this name, read on a connection the caller holds, so that the
+// look-up can be part of the caller's transaction.
+std::optional<int64_t> companyOn(Conn& c, const std::string& name) {
+  Stmt q(c, "SELECT id FROM companies WHERE name = ?");
+  q.bind(1, name);
+  if (q.step()) return q.i64(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +309,8 @@
     // On an error the script stops before its COMMIT. The exception then returns the connection to
     // the pool, which rolls back the open transaction.
     c.exec(schema().c_str());
-    // Must follow the schema, since a column can be added only to a table that exists.
+    // Must follow the schema, since a column can be added only to a table that exists. The script
+    // has committed by now, so the additions can begin a transaction of their own.
     addMissingColumns(c);
   }
   return Store(std::move(pool));
@@ -299,26 +323,31 @@
 // The match is exact, including case. Names are unique, so at most one row can come back.
 std::optional<int64_t> Store::FindCompany(const std::string& name) {
   Conn c(sql.get());
-  Stmt q(c, "SELECT id FROM companies WHERE name = ?");
-  q.bind(1, name);
-  if (q.step()) return q.i64(0);
-  return std::nullopt;
+  return companyOn(c, name);
 }
 
 // Returns the id of the named company and creates the company if it is not there, so asking for an
-// unknown name writes to the database.
+// unknown name writes to the database. Callers asking for the same new name at once all get the id
+// of the one row.
 int64_t Store::CompanyID(const std::string& name) {
+  Conn c(sql.get());
+  // A company that exists is found without waiting for the write lock.
   try {
-    if (const auto id = FindCompany(name)) return *id;
+    if (const auto id = companyOn(c, name)) return *id;
   } catch (const util::Error&) {
-    // A failed look-up falls through to the insert, whose error is reported.
-  }
-  Conn c(sql.get());
+    // A failed look-up falls through to the one below, whose error is reported.
+  }
+  Tx tx(c);
+  // Another caller may have created the company since the first look-up; under the lock the answer
+  // holds until the commit.
+  if (const auto id = companyOn(c, name)) return *id;
   Stmt ins(c, "INSERT INTO companies (name, created_at) VALUES (?, ?)");
   ins.bindAll(name, now()).run();
   // SQLite keeps the last row id per connection, so it must be read from the one that did the
   // insert; inserts elsewhere do not disturb it.
-  return c.lastInsertId();
+  const int64_t id = c.lastInsertId();
+  tx.commit();
+  return id;
 }
 
 // Names are ordered by their bytes, so capitals precede small letters: Zeta comes before acme.
